Asking for the glow with a sigma of 0 should give a crisp, unblurred rectangle, but today its edges are wrong. An edge that falls inside a device pixel makes that pixel fully on or fully off, and an edge exactly on a pixel centre gives an undefined value. With a sigma of 0, a pixel that the rectangle only partly covers should be tinted in proportion to the covered share, so that thin or moving shapes stay smooth. Glows with a positive sigma must look exactly as they do now.

blurredRoundedRect builds its image from two one-dimensional profiles, across and down, and both come from profile with sigma * scale as the width of the Gaussian. That function samples the blurred edge at each device pixel centre. This works for a real blur, because the curve is smooth around the sample. With a sigma of 0 the curve is a step, and sampling a step at one point per pixel says nothing about how much of the pixel lies inside the rectangle.

The failure takes two forms. The comment on profile says that farther than 4 sigma from both edges the value is 0 or 1, and with a sigma of 0 that holds for every centre that is not exactly on an edge. Such edges therefore snap to whole pixels. If a centre does lie on an edge, the erf expression is used with k = 1 / (sigma * sqrt2), which is infinity in IEEE arithmetic. The difference at - low is then 0, and 0 times infinity is NaN. The transform passes that through std::clamp, which does not catch a NaN, and std::lround has no defined result for it.

Two examples at scale 1 show the difference. Take a rectangle from x = 10.25 to 30.25 with a sigma of 0. Pixel 10 has its centre at 10.5, so it gets 1 today, which is byte 255, and pixel 30 gets 0. With area coverage, pixel 10 gets 0.75, which rounds to 191, and pixel 30 gets 0.25, which rounds to 64. If the left edge is at 10.5 instead, pixel 10 hits the NaN case today, whereas coverage gives 0.5, which rounds to 128.

The right answer without a blur is the length of the overlap between the pixel and the interval from low to high, clamped at 0. I put this in a separate function, coverage, because it shares no arithmetic with the erf path: it needs no k, and it works from the start of a pixel instead of its centre. The product of the two axes is still correct, since the area that an axis-aligned rectangle covers in a pixel is the covered width times the covered height. The code that consumes across and down therefore needs no special case.

I considered replacing a sigma of 0 with a small positive one. That would avoid the NaN, but a narrow Gaussian sampled at pixel centres still snaps its edges almost as hard, so the visible problem would remain. Averaging the Gaussian over each pixel for every sigma would be more general, but it would slightly change the glows that are drawn today. The painter calls this function with a rectangle whose top is b.c - 1.05 * b.d, so fractional edges are probably normal there, and I don't want its present output to move. For that reason I choose coverage only when sigma * scale is exactly 0, and any other value goes to profile with the same arguments as before.

The geometry needs no change. The margin is std::ceil(3 * sigma), which is already 0 without a blur, and toAlignedRect rounds outwards, so partly covered pixels are inside the image. Coverage is measured against device, the unclipped rectangle, so a cut made by bounds does not count as an edge of the shape. This matches how the blurred profiles treat it. The corners are square in the unblurred case, which follows from multiplying two profiles, and the function takes no radius that could say otherwise.

A test should pin the bytes from the examples above using an opaque colour, including the edge on a pixel centre. It should also check a rectangle thinner than a pixel: from 10.625 to 10.875 the column is blank today and should get a quarter of the colour. A rectangle on whole device pixels should stay fully filled with no extra border. The existing cases with a sigma of 4 still go through profile and guard the blurred result.

@@ -12,7 +12,8 @@
 
 // The share of a unit-area Gaussian of sigma (centred on each sample) that falls within [low, high]:
 // one profile of the blurred rectangle, one value per device pixel centre from `origin`. Farther than
-// 4 sigma from both edges it is 0 or 1 to the last bit of a byte.
+// 4 sigma from both edges it is 0 or 1 to the last bit of a byte. There must be a blur: with a sigma of 0
+// the edges are steps, which a sample at the pixel centre cannot describe; coverage() is for those.
 std::vector<double> profile(double origin, int count, double low, double high, double sigma) {
     std::vector<double> values(count);
     const double k = 1 / (sigma * std::numbers::sqrt2);
@@ -27,18 +28,38 @@
     return values;
 }
 
+// The profile of the rectangle without a blur: the share of each device pixel, counted from `origin`, that
+// [low, high] covers. A pixel cut by an edge gets the covered fraction, so that an edge between two pixels
+// does not snap to either, and a rectangle thinner than a pixel turns faint instead of vanishing.
+std::vector<double> coverage(double origin, int count, double low, double high) {
+    std::vector<double> values(count);
+    for (int i = 0; i < count; ++i) {
+        const double start = origin + i;
+        values[i] = std::max(0.0, std::min(start + 1, high) - std::max(start, low));
+    }
+    return values;
+}
+
 }  // namespace
 
 BlurredGlow blurredRoundedRect(const QRectF& rect, double sigma, const QColor& color, const QRectF& bounds,
                                double scale) {
+    // Without a blur there is no margin: the image is then just the device pixels the rectangle touches.
     const double margin = std::ceil(3 * sigma);
     const QRectF wanted = rect.adjusted(-margin, -margin, margin, margin).intersected(bounds);
     // Whole device pixels, so that the image lies on the device's own grid.
     const QRect pixels = QRectF(wanted.topLeft() * scale, wanted.size() * scale).toAlignedRect();
     if (pixels.isEmpty()) return {};
     const QRectF device(rect.topLeft() * scale, rect.size() * scale);
-    const std::vector<double> across = profile(pixels.left(), pixels.width(), device.left(), device.right(), sigma * scale);
-    const std::vector<double> down = profile(pixels.top(), pixels.height(), device.top(), device.bottom(), sigma * scale);
+    const double deviceSigma = sigma * scale;
+    // One axis of the glow. The product of the two axes is right either way: the covered area of a pixel is
+    // its covered width times its covered height, just as the two-dimensional Gaussian is separable.
+    const auto along = [deviceSigma](double origin, int count, double low, double high) {
+        return deviceSigma == 0 ? coverage(origin, count, low, high)
+                                : profile(origin, count, low, high, deviceSigma);
+    };
+    const std::vector<double> across = along(pixels.left(), pixels.width(), device.left(), device.right());
+    const std::vector<double> down = along(pixels.top(), pixels.height(), device.top(), device.bottom());
     std::vector<uchar> acrossBytes(across.size());
     std::transform(across.begin(), across.end(), acrossBytes.begin(),
                    [](double v) { return uchar(std::lround(std::clamp(v, 0.0, 1.0) * 255)); });
